The on-screen keyboard can be played by the mouse and by the computer's letters, and one key can be held by several of them at once. K pressed at octave 4 and A pressed at octave 5 both play key 72, for example. Today the first of them to let go ends the note, although the key is still held. A note should sound until the last mouse press or letter holding its key is gone. Striking a key that is already held this way should still sound it again, with the earlier note ended first.

Notes on this keyboard come from two kinds of holder: the mouse, whose key is in `underMouse`, and the letters of the computer, whose keys are in the map `computer`. Each kind is tracked separately, and nothing compares them. `Release` sends the note-off for whatever key it is given, unconditionally. That is correct only as long as each key has at most one holder.

The assumption fails in two ordinary ways. The player can click a key that a letter already holds, or can hold a letter while changing octave. A held letter keeps the key it was stored with, which is right, but another letter can then land on that same key. At octave 4 a letter plays 60 plus its offset, so K with offset 12 plays 72. At octave 5 the base is 72, so A with offset 0 plays 72 as well.

With K held and A pressed after the octave change, the present code sends a note-on for 72, then a second note-on for 72. When K goes up, it sends a note-off for 72 and the sound ends under the finger that is still on A. When A finally goes up, a second note-off goes out for a note that has already ended. With the new behaviour K going up sends nothing, because A still holds 72, and A going up sends the one note-off.

There is a sharper version of this in `FollowComputer`, which handles all letters in one loop. A comes before K in `Keys::letters`. If one call finds A newly down and K newly up, the present code sends the note-on for A and then the note-off for K, both for 72. The new note is ended as soon as it starts, so the player hears next to nothing from a key that is down.

The rule I want is that a note-off goes out only when no holder is left. The information for it is already in `underMouse` and `computer`, so I ask those two instead of keeping a count per key. A count would be a second record of the same facts, and it could drift from the first whenever one path forgets to adjust it. It would also need a new member in the class, while a small file-local function needs nothing outside this source file.

That choice puts a condition on the order of things. `Release` must run after its caller has removed the holder, otherwise the departing holder would find itself and the note would never end. `std::exchange(underMouse, -1)` as the argument already gives this order, since the argument is evaluated before the body of `Release` runs. `MoveMouseTo`, the letter branch in `FollowComputer`, `ReleaseAll` and `ReleaseWhatIsUp` all release first and forget afterwards, so those have to change.

Pressing needs a decision too. If a second holder arrives and only one note-off follows later, two note-ons are answered by a single note-off. Whether the engine would end both voices then is something I would have to check, and I prefer not to depend on it. Therefore `Press` sends a note-off first when the key already has a holder, and then the note-on. Every accepted strike is thus ended exactly once.

The alternative is to send nothing for the second press, as if two fingers lay on one piano key. It would be tidy, but a click on a held key sends a note-on with its own velocity today, and a player may well use that to strike the note again. I keep that audible strike. The only difference is the note-off in front of it, which probably shows as the earlier voice going into its release.

For `Press` the order is the mirror image: the new holder is recorded only after the call. If it were recorded before, every press would find itself and send a pointless note-off. In `FollowComputer` that means `Press` comes before `computer.emplace`, and in `MoveMouseTo` the assignment of `underMouse` moves to the end. I state both halves of the rule in comments at `Press` and `Release`, because a later caller could easily get them wrong.

A second example is the mouse on key 60 while A is held at octave 4. When the mouse is dragged to 62, the present code sends a note-off for 60, although A is still down, and then a note-on for 62. With the change, `underMouse` is first set to -1 and `Release(60)` finds A in the map, so it sends nothing. The note-on for 62 follows as before, and 60 ends when A goes up.

`ReleaseAll` needs care because it must leave nothing sounding. If I kept its loop and cleared the map only at the end, every letter would find itself in `computer` and no note-off would go out at all. So I take one entry at a time, erase it, and then call `Release`. With the mouse and A both on 60, the mouse leaves silently and A's removal sends the note-off, one where the present code sends two.

`ReleaseWhatIsUp` has the same difficulty in a less obvious form. It calls `Release` from within the predicate of `std::erase_if`, where the current entry is still in the map. It would therefore always be found as its own holder, and letters that go up without `FollowComputer` noticing would sound for ever. An explicit iterator loop lets me erase the entry and then release its key. The conditions stay as they are: a letter counts as up when no component has the focus or when its key is not down.

For a key with a single holder the messages are the same as now. A single letter sends one note-on and one note-off, and so does a single click. The velocities do not change, nor does the octave logic. The search for a holder walks a map with at most sixteen entries, as there are sixteen letters, and it happens only on a press or a release, so its cost does not matter.

A test should pin down the order of messages, or at least which keys the instrument reports as held. The useful cases are two letters on 72 released in either order, the mouse leaving a key that a letter holds, and `ReleaseAll` with a shared key. Each should end with the key up, and only after its last holder is gone. The state of the computer's keys comes from `juce::KeyPress::isKeyCurrentlyDown`, so the letter cases probably need some way to simulate real key state, whereas the single-click case can be driven with mouse events alone.

@@ -18,6 +18,18 @@
 // This is used for the black keys and for the ground behind all keys.
 constexpr Palette::Colour black = 0xFF24272D;
 
+// One key can have several holders at once: the mouse, and letters that went down at different
+// octaves. For example, K at octave 4 and A at octave 5 both play 72.
+bool HasHolder(int key, int underMouse, const std::map<char, int>& computer) {
+    return key == underMouse || std::ranges::any_of(computer, [key](const auto& letterAndKey) {
+               return letterAndKey.second == key;
+           });
+}
+
+void SendNoteOff(PanelModel& panel, int key) {
+    panel.instrument.Play({0x80, static_cast<std::uint8_t>(key), 0});
+}
+
 } // namespace
 
 Keyboard::Keyboard(PanelModel& ofPanel) : panel(ofPanel) {
@@ -53,23 +65,38 @@
     return -1;
 }
 
+// The caller records the new holder only after this call, so a holder that is found here is
+// another one.
 void Keyboard::Press(int key, float velocity) {
+    // A key that is already held is struck anew. Its note ends first, so that each note-on has a
+    // note-off of its own.
+    if (HasHolder(key, underMouse, computer)) {
+        SendNoteOff(panel, key);
+    }
     // The velocity is kept between 1 and 127, because a note-on with velocity 0 would be read as a
     // note-off.
     const int hard = std::clamp(juce::roundToInt(velocity * 127.0F), 1, 127);
     panel.instrument.Play({0x90, static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(hard)});
 }
 
-void Keyboard::Release(int key) { panel.instrument.Play({0x80, static_cast<std::uint8_t>(key), 0}); }
+// The caller removes the holder before this call. The note goes on while the key has another one.
+void Keyboard::Release(int key) {
+    if (!HasHolder(key, underMouse, computer)) {
+        SendNoteOff(panel, key);
+    }
+}
 
 void Keyboard::ReleaseAll() {
     if (underMouse >= 0) {
         Release(std::exchange(underMouse, -1));
     }
-    for (const auto& [letter, key] : computer) {
+    // Letters go one by one, so the last holder of each key sends its note-off.
+    while (!computer.empty()) {
+        const auto first = computer.begin();
+        const int key = first->second;
+        computer.erase(first);
         Release(key);
     }
-    computer.clear();
 }
 
 /// Lower on a key is harder.
@@ -79,12 +106,13 @@
         return;
     }
     if (underMouse >= 0) {
-        Release(underMouse);
-    }
-    underMouse = key;
+        Release(std::exchange(underMouse, -1));
+    }
     if (key >= 0) {
         Press(key, 0.35F + 0.65F * event.position.y / AreaOf(key).getHeight());
     }
+    // Press must not take the mouse for an earlier holder of this key.
+    underMouse = key;
 }
 
 void Keyboard::mouseDown(const juce::MouseEvent& event) { MoveMouseTo(event); }
@@ -108,11 +136,14 @@
             // At octave 4 a letter plays 60 plus its offset, capped at 127. A held letter keeps
             // the key it was stored with, so a change of octave still releases the right note.
             const int key = std::min(127, 12 * (computerOctave + 1) + *Keys::OfComputer(letter));
+            Press(key, computerVelocity);
             computer.emplace(letter, key);
-            Press(key, computerVelocity);
         } else if (!isDown && found != computer.end()) {
-            Release(found->second);
+            // Another letter may have taken over the same key, even earlier in this loop; then its
+            // note goes on.
+            const int key = found->second;
             computer.erase(found);
+            Release(key);
         }
         isOurs = isOurs || isDown;
     }
@@ -130,13 +161,17 @@
 void Keyboard::ReleaseWhatIsUp() {
     // With no component focused, every held letter is released.
     const bool isElsewhere = juce::Component::getCurrentlyFocusedComponent() == nullptr;
-    std::erase_if(computer, [this, isElsewhere](const auto& letterAndKey) {
-        const bool isUp = isElsewhere || !juce::KeyPress::isKeyCurrentlyDown(letterAndKey.first);
-        if (isUp) {
-            Release(letterAndKey.second);
-        }
-        return isUp;
-    });
+    // Each letter is erased before its key is released, or Release would find it as a holder.
+    for (auto next = computer.begin(); next != computer.end();) {
+        const bool isUp = isElsewhere || !juce::KeyPress::isKeyCurrentlyDown(next->first);
+        if (!isUp) {
+            ++next;
+            continue;
+        }
+        const int key = next->second;
+        next = computer.erase(next);
+        Release(key);
+    }
 }
 
 void Keyboard::Refresh() {
